The index searches in the cursor repeat the same delicate steps by hand. SearchKey and FindNearest each fill the tail of a partial key, move to the nearest entry and compare its leading bytes. They also decide separately when a field count means the whole index. The calls that bring the cursor to the new index position, and the copying of the found record to the caller, are repeated as well. Rewrite these searches so that each of these rules is stated once, which makes later changes safer. Answers, cursor positions, returned records and existing signatures must stay as they are.

The index searches share a few steps that have to be done exactly right, and today each function writes them out again. None of the copies is wrong as it stands. The problem is that the rules binding them live in comments, so a change to one copy can easily miss the others.

The most delicate step is the search on part of a key. SearchKey calls FillKeyLowFrom to overwrite the tail of the key, calls GotoKey with nearest set to true, ignores the result, and then compares the current entry with the leading bytes of the key. FindNearest does the same four things in its branch for a partial field count. The only real difference is the final test: SearchKey wants the comparison to be equal to 0, while FindNearest accepts anything that is less than or equal to 0.

I put that sequence into one file-local function, GotoKeyPrefix, which reports where the entry reached stands. A plain bool is not enough, because the two callers ask different questions. Returning the raw comparison is not enough either, because GetCurrentKey can be null, and a missing entry must not look like a small or a large one. An enumeration with NoEntry, Before, Match and After covers all four outcomes, and each caller names those it accepts.

The second rule is what a field count means. SearchKey clamps fields to the index's FieldCount, drops chars when all fields are asked for, builds a three-part partial condition, and later turns two zero counts into the full count. FindNearest has its own shorter test, fieldCount > 0 && fieldCount < IndexDesc_.FieldCount. Both say the same thing about when all fields are wanted, but a reader has to work that out.

RequestedPart states it once: zero fields with zero chars, or a count at or beyond the index's own, mean all fields and no characters. Anything else is passed through as asked. SearchKey then needs a single condition. The whole key is compared only if all fields are wanted and the index is unique, because a non-unique key ends in a record ID that the caller does not know.

I check this equivalence with values. Take a non-unique index of 2 fields and a call with fields 0 and chars 0. At present the partial condition is true because of !index.Unique, fields becomes 2, and ComparedKeyLength is asked for 2 fields and 0 chars. With the new lines RequestedPart gives Fields 2, Chars 0 and AllFields true, the index is not unique, and ComparedKeyLength receives the same arguments. With fields 5 and chars 3 on that index, both versions again arrive at 2 and 0.

The case of fields 0 with a nonzero chars is the one I could most easily break, since it means the first characters of the first field and not the whole key. At present it is partial through the last term of the condition. In RequestedPart it fails the first test because chars is not 0, and fails the second because 0 is below a FieldCount of 2. It therefore comes back as 0 fields and the given chars, with AllFields false, and the search remains a prefix search even on a unique index.

For FindNearest I take a fieldCount of 1 on the same 2-field index. If the entry reached has a first field that sorts below the requested one, the comparison is negative and the present answer is true. The new lines get Before and also answer true. If the entry sorts above the requested field, the comparison is positive, which gives After and false in place of the failed <= 0 test. With no current entry the null pointer gives false today, and NoEntry gives false afterwards.

I do not fold FindNearest into SearchKey, although the two now look even closer. When all fields are wanted, FindNearest passes the full built key to GotoKey and returns its result, even if the index is not unique. SearchKey would compare only the field bytes of a non-unique key and could answer true where FindNearest answers false today. The branch for all fields therefore stays a direct GotoKey call.

The next repetition is the pair SyncFromNavigator and ReadCurrentRecord, which follows the move in Find, FindRecordKey, FindNearest and the keyed part of SetToRecNo. The comment above ComparedKeyLength insists on that order. FollowNavigator makes the order a property of one function. It takes the cursor by reference, which works because both calls are public members of TDataCursor. SkipRejectedRecords stays outside it, since Find and SetToRecNo call it after the read while FindRecordKey and FindNearest do not, and including it would change where those two leave the cursor.

FindRecordKey must also keep its early return. A miss from GotoExactKey answers false before the cursor follows, so CurrentRecord_ is not refreshed. The FollowNavigator call stays after that return, and the comment above the function names the new step so that it remains accurate.

The last shared step is giving the record to the caller. Find copies RecordLength_ bytes from CurrentRecord_, or fills the whole of record with zeros when there is no current record, and FindRecordKey only copies. HandOutRecord does nothing for an empty span, zeros it when the source pointer is null, and otherwise copies. Find passes null exactly when current is false, and FindRecordKey always passes CurrentRecord_.data(), so it still never zeros the buffer.

All of this can stay in an unnamed namespace, with no new member of TDataCursor. SearchKey keeps its parameters, including the compared output, because the locate code also calls it and passes its own key buffer. The contract that only the first compared bytes of key are meaningful afterwards still holds, and I point its comment at GotoKeyPrefix, where the overwriting now happens. I keep the order of the comparison in an auto variable, since all I rely on is that it can be compared with 0.

Tests should pin down the answers that the new shapes could disturb. For SearchKey, through Find, that means a unique and a non-unique index, each with zero counts, a count beyond the index, a partial count, and characters without fields. For FindNearest it means an entry that matches, one reached past the requested value, the end of the index, and an empty index. One more check should confirm that a Find which leaves no current record zeros the caller's buffer, and that a FindRecordKey miss leaves that buffer untouched.

@@ -14,10 +14,71 @@
 
 namespace tolvan {
 
+namespace {
+
+// The part of a key that a search asks for: the leading fields compared whole and the characters
+// of the field after them. AllFields: every field of the index, and then no characters.
+struct TSearchPart {
+  uint32_t Fields;
+  uint16_t Chars;
+  bool AllFields;
+};
+
+// All fields can be asked for in two ways: with both counts 0, or with a field count that reaches
+// or passes the index's own. Characters without fields ask for the start of the first field.
+TSearchPart RequestedPart(const TIndexDescriptor& index, uint32_t fields, uint16_t chars) {
+  const uint32_t count = index.FieldCount;
+  if ((fields == 0 && chars == 0) || fields >= count) return {count, 0, true};
+  return {fields, chars, false};
+}
+
+// Where the entry reached by a search on part of a key stands against the bytes searched for.
+enum class TPrefixPlace : uint8_t {
+  NoEntry,  // the search ended on no entry at all
+  Before,
+  Match,
+  After,
+};
+
+// Moves nav to the entry nearest to the first `compared` bytes of key and answers how that entry
+// compares with them. The tail of key is overwritten, so only those first bytes keep their meaning.
+TPrefixPlace GotoKeyPrefix(TBTreeNavigator& nav, const TKeyLayout& layout, uint8_t* key,
+                           size_t compared) {
+  layout.FillKeyLowFrom(key, compared);
+  // The result is ignored because the filled tail is not a real key ending; the comparison of the
+  // leading bytes decides.
+  nav.GotoKey(key, true, false);
+  const uint8_t* at = nav.GetCurrentKey();
+  if (!at) return TPrefixPlace::NoEntry;
+  const auto order = layout.CompareKeys(at, key, compared);
+  if (order == 0) return TPrefixPlace::Match;
+  return order < 0 ? TPrefixPlace::Before : TPrefixPlace::After;
+}
+
+// Brings the cursor's state and then its current record to the place its navigator was moved to.
+// The record is read at the cursor's place, so the state has to come first.
+void FollowNavigator(TDataCursor& cursor) {
+  cursor.SyncFromNavigator();
+  cursor.ReadCurrentRecord();
+}
+
+// Gives the caller the `length` bytes at `from`, or zeros when `from` is null (no current record).
+// An empty `record` means that the caller does not want it.
+void HandOutRecord(std::span<uint8_t> record, const uint8_t* from, size_t length) {
+  if (record.empty()) return;
+  if (from) {
+    std::memcpy(record.data(), from, length);
+  } else {
+    std::fill(record.begin(), record.end(), 0);
+  }
+}
+
+}  // namespace
+
 // Each local search builds a key in a fixed buffer, moves Navigator_ to it, then calls
-// SyncFromNavigator and ReadCurrentRecord in that order, so that the cursor's state and
-// CurrentRecord_ follow the new index position. Searches on part of a key compare only the leading
-// bytes counted by ComparedKeyLength. Without a Navigator_ the key searches answer false, while
+// FollowNavigator, so that the cursor's state and CurrentRecord_ follow the new index position.
+// Searches on part of a key go through GotoKeyPrefix and compare only the leading bytes counted by
+// ComparedKeyLength. Without a Navigator_ the key searches answer false, while
 // BuildKey and SetToRecNo work from physical record numbers. On a remote cursor, Find,
 // FindRecordKey and SetToRecNo hand the whole request over before touching local state.
 size_t TDataCursor::ComparedKeyLength(const TIndexDescriptor& index, uint32_t fields,
@@ -41,31 +102,21 @@
 }
 
 // Returns whether the index holds a match and sets compared to the number of key bytes that decide
-// it. The partial path overwrites the tail of key, so callers may rely only on its first compared
-// bytes afterwards.
+// it. A search on part of the key overwrites the tail of key (GotoKeyPrefix), so callers may rely
+// only on its first compared bytes afterwards.
 bool TDataCursor::SearchKey(TBTreeNavigator& nav, const TIndexDescriptor& index,
                             const TKeyLayout& layout, uint8_t* key, uint32_t fields, uint16_t chars,
                             bool nearest, size_t& compared) {
-  const uint32_t count = index.FieldCount;
-  fields = std::min(fields, count);
-  if (fields == count) chars = 0;
-  // A non-unique key always ends in a record ID the caller does not know.
-  const bool partial = (fields > 0 && fields < count) || !index.Unique || (fields == 0 && chars);
-  if (!partial) {
+  const TSearchPart part = RequestedPart(index, fields, chars);
+  // A non-unique key always ends in a record ID the caller does not know, so only a unique index
+  // can be searched for the whole key.
+  if (part.AllFields && index.Unique) {
     compared = layout.KeySize();
     return nav.GotoKey(key, nearest, false);
   }
-  // Only a non-unique index gets here with both counts 0, meaning all its fields. Left at 0, the
-  // compared length would be 0 and any entry would match.
-  if (fields == 0 && chars == 0) fields = count;
-  compared = ComparedKeyLength(index, fields, chars);
-  layout.FillKeyLowFrom(key, compared);
-  // The result is ignored because the filled tail is not a real key ending; the prefix comparison
-  // below decides. The position moves to the nearest entry even when the caller did not ask for
-  // nearest.
-  nav.GotoKey(key, true, false);
-  const uint8_t* at = nav.GetCurrentKey();
-  return at && layout.CompareKeys(at, key, compared) == 0;
+  compared = ComparedKeyLength(index, part.Fields, part.Chars);
+  // The position moves to the nearest entry even when the caller did not ask for nearest.
+  return GotoKeyPrefix(nav, layout, key, compared) == TPrefixPlace::Match;
 }
 
 void TDataCursor::ReadRecordInto(uint32_t n, std::span<uint8_t> out) {
@@ -112,8 +163,7 @@
     size_t compared = 0;
     bool found = SearchKey(*Navigator_, IndexDesc_, *KeyLayout_, key.data(), fieldCount, charCount,
                            nearest, compared);
-    SyncFromNavigator();
-    ReadCurrentRecord();
+    FollowNavigator(*this);
     SkipRejectedRecords(true);
     const bool current = !(Bof_ && Eof_);
     // Skipping rejected records may have left the matching entry, so the key is rebuilt from the
@@ -125,19 +175,13 @@
       KeyLayout_->BuildKey(CurrentRecord_.data(), RecordLength_, own.data());
       found = current && KeyLayout_->CompareKeys(own.data(), key.data(), compared) == 0;
     }
-    if (!record.empty()) {
-      if (current) {
-        std::memcpy(record.data(), CurrentRecord_.data(), RecordLength_);
-      } else {
-        std::fill(record.begin(), record.end(), 0);
-      }
-    }
+    HandOutRecord(record, current ? CurrentRecord_.data() : nullptr, RecordLength_);
     return found;
   });
 }
 
 // Compares the whole key, so in a non-unique index keyRecord must also carry the right record ID.
-// A miss returns before the sync, leaving CurrentRecord_ unrefreshed.
+// A miss returns before FollowNavigator, leaving CurrentRecord_ unrefreshed.
 bool TDataCursor::FindRecordKey(std::span<const uint8_t> keyRecord, std::span<uint8_t> record) {
   if (IsRemote()) return RemoteFindKey(false, keyRecord, record, 0, false, 0);
   CheckRecord(keyRecord);
@@ -147,9 +191,8 @@
     std::array<uint8_t, MaxKeyBufferSize> key{};
     KeyLayout_->BuildKey(keyRecord.data(), RecordLength_, key.data());
     if (!Navigator_->GotoExactKey(key.data())) return false;
-    SyncFromNavigator();
-    ReadCurrentRecord();
-    if (!record.empty()) std::memcpy(record.data(), CurrentRecord_.data(), RecordLength_);
+    FollowNavigator(*this);
+    HandOutRecord(record, CurrentRecord_.data(), RecordLength_);
     return true;
   });
 }
@@ -161,19 +204,18 @@
     std::array<uint8_t, MaxKeyBufferSize> key{};
     KeyLayout_->BuildKey(keyRecord.data(), RecordLength_, key.data());
     TBTreeNavigator& nav = *Navigator_;
+    const TSearchPart part = RequestedPart(IndexDesc_, fieldCount, 0);
     bool result = false;
-    if (fieldCount > 0 && fieldCount < IndexDesc_.FieldCount) {
-      const size_t compared = ComparedKeyLength(IndexDesc_, fieldCount, 0);
-      KeyLayout_->FillKeyLowFrom(key.data(), compared);
-      nav.GotoKey(key.data(), true, false);
-      const uint8_t* at = nav.GetCurrentKey();
+    if (part.AllFields) {
+      // Unlike SearchKey this takes the key whole in a non-unique index too, record ID included.
+      result = nav.GotoKey(key.data(), true, false);
+    } else {
+      const size_t compared = ComparedKeyLength(IndexDesc_, part.Fields, part.Chars);
+      const TPrefixPlace place = GotoKeyPrefix(nav, *KeyLayout_, key.data(), compared);
       // True when the entry reached does not sort after the requested leading fields.
-      result = at && KeyLayout_->CompareKeys(at, key.data(), compared) <= 0;
-    } else {
-      result = nav.GotoKey(key.data(), true, false);
-    }
-    SyncFromNavigator();
-    ReadCurrentRecord();
+      result = place == TPrefixPlace::Before || place == TPrefixPlace::Match;
+    }
+    FollowNavigator(*this);
     return result;
   });
 }
@@ -204,8 +246,7 @@
       return true;
     }
     Navigator_->GotoPosition(n);
-    SyncFromNavigator();
-    ReadCurrentRecord();
+    FollowNavigator(*this);
     SkipRejectedRecords(true);
     // Skipping may end on a later record; the cursor stays there, but the answer is false.
     return !Bof_ && !Eof_ && Navigator_->GetRecordNumber() == n;
